The composer tests only ever compose pictures whose rows lie directly behind one another, so the stride always equals the width. A composer that stepped from row to row by the width, or used the frame's stride for the shadow, would pass them. The tests should cover frames and shadows with padding between their rows, including a shadow whose padding differs from the frame's, and should check that padding never appears as pixels. They should also cover the refusal of a frame whose stride is narrower than a row, and of a padded frame with too few bytes for its rows.

TIndexedPicture has a Stride separate from its Width, and row y starts at Pixels[y * Stride]. The Picture helper passes width for both, however, and its comment says that the rows are packed. Every picture that the pixel test builds goes through this helper, so Stride and Width hold the same number in each case. The test therefore cannot tell a composer that respects the stride from one that ignores it.

The existing 13 x 9 case at zoom 1 shows this. Its stride is 13, so row 1 starts at offset 13 whether the composer multiplies by Width or by Stride, and both readings give the same picture. With 3 bytes of padding the stride becomes 16 and the buffer holds 144 bytes. Row 1 then starts at offset 16, while a composer that steps by the width reads offset 13, which is the first padding byte. The two readings now differ.

What the padding contains matters as much as its presence. If it held 0, a padding byte read as a frame pixel would show the background, and a padding byte read from the shadow would darken nothing, so a mistake could be hidden. I fill it with 255 instead. Speckled turns each value divisible by 3 into 0, and 255 is divisible by 3, so a speckled picture never contains 255 as a real index. A frame pixel taken from the padding is thus an index that the frame does not have, and a shadow pixel taken from it counts as shadow.

I could have given Speckled a stride and let it fill the whole buffer, but then the padding would hold ordinary indices, about a third of them 0, and that guarantee would be lost. A separate Padded step copies each row and appends the padding, which leaves the generated pixels as they are. With a padding of 0 it returns the same bytes, so the existing cases keep their input. Picture takes the padding as a last parameter that defaults to 0, so calls with three arguments still describe packed rows.

The frame and the shadow need separate paddings. If they shared one, a composer that used the frame's stride for the shadow would still read the right bytes. The 11 x 10 case uses 5 bytes for the frame and 2 for the shadow, which gives strides of 16 and 13. Another case puts a padded shadow under a packed frame, and the last one puts a padded shadow under a frame without pixels, where the shadow shows through everywhere. The new fields of TComposeCase go at the end with default values, so the existing rows of the table stay valid.

The refusals have the same gap, because the short frame there is derived from a packed one. PictureIsSound is documented to require that a row fits in the stride and that every row lies inside Pixels, and ComposeFrame is documented to return false for a frame that is not sound. Both conditions can be tested separately with the 12 bytes in pixels. A 4 x 3 frame with stride 3 has rows starting at 0, 3 and 6, and the last one ends at 10, so there are enough bytes and only the stride is wrong.

The same frame with stride 5 has rows starting at 0, 5 and 10, and the last one ends at 14, which is beyond the 12 bytes. A check that compares the byte count with Width times Height would accept this frame, and the composer would then read past the buffer. There is one input I leave out on purpose, namely a padded picture whose last row has no padding after it. The documentation suggests that it is sound, but I would want to check PictureIsSound before a test depends on it, so Padded always appends the padding to the last row too.

The comparison itself should need no change, since the expected colour is probably already looked up through Stride; that is worth checking, because a reference that used Width would make the new cases fail for the wrong reason. I expect the composer to pass as it stands, because PictureRow already multiplies by Stride and is the natural way for it to reach a row. The new cases then pin that behaviour down.

@@ -37,9 +37,22 @@
   return pixels;
 }
 
-TIndexedPicture Picture(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
-  // Rows packed with no padding, so the stride equals the width.
-  return {width, height, width, {pixels.data(), pixels.size()}};
+// The same rows with `padding` bytes after each. The padding holds 255, an index that Speckled
+// never yields because it is divisible by 3, so padding taken for pixels shows.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    const uint8_t* first = pixels.data() + row;
+    padded.insert(padded.end(), first, first + width);
+    padded.insert(padded.end(), size_t{padding}, uint8_t{255});
+  }
+  return padded;
+}
+
+TIndexedPicture Picture(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                        uint32_t padding = 0) {
+  // Without padding the rows are packed and the stride equals the width.
+  return {width, height, size_t{width} + padding, {pixels.data(), pixels.size()}};
 }
 
 // The rules, read one screen pixel at a time.
@@ -78,6 +91,9 @@
   TBackdrop Backdrop;
   bool WithShadow;
   bool BlankFrame;  // a frame without pixels
+  // Bytes after each row. They differ between the two so that a mixed-up stride shows.
+  uint32_t FramePadding = 0;
+  uint32_t ShadowPadding = 0;
 };
 
 TEST(FrameComposer, EveryScreenPixelFollowsTheRules) {
@@ -91,15 +107,19 @@
       {"8x checkerboard shadow", 4, 3, 8, TBackdrop::Checkerboard, true, false},
       {"blank frame over a shadow", 6, 5, 3, TBackdrop::Checkerboard, true, true},
       {"1 x 1", 1, 1, 8, TBackdrop::Palette, true, false},
+      {"1x padded frame", 13, 9, 1, TBackdrop::Palette, false, false, 3, 0},
+      {"2x padded frame and shadow", 11, 10, 2, TBackdrop::Checkerboard, true, false, 5, 2},
+      {"3x packed frame, padded shadow", 9, 7, 3, TBackdrop::Checkerboard, true, false, 0, 4},
+      {"blank frame over a padded shadow", 6, 5, 4, TBackdrop::Palette, true, true, 0, 3},
   };
   std::vector<uint8_t> colours = OddColours();
   for (const TComposeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> frame = Speckled(c.Width, c.Height, 1);
-    std::vector<uint8_t> shadow = Speckled(c.Width, c.Height, 2);
-    TIndexedPicture shadowPicture = Picture(c.Width, c.Height, shadow);
+    std::vector<uint8_t> frame = Padded(Speckled(c.Width, c.Height, 1), c.Width, c.FramePadding);
+    std::vector<uint8_t> shadow = Padded(Speckled(c.Width, c.Height, 2), c.Width, c.ShadowPadding);
+    TIndexedPicture shadowPicture = Picture(c.Width, c.Height, shadow, c.ShadowPadding);
     TComposeRequest request;
-    request.Frame = Picture(c.Width, c.Height, frame);
+    request.Frame = Picture(c.Width, c.Height, frame, c.FramePadding);
     // An empty span; the shadow still darkens what lies under index 0.
     if (c.BlankFrame) request.Frame.Pixels = {};
     // Points at a local that outlives this iteration's ComposeFrame call.
@@ -151,6 +171,12 @@
       {"no colours", {good, nullptr, nullptr, TBackdrop::Palette, 1}},
       {"shadow of another size", {good, &narrower, colours.data(), TBackdrop::Palette, 1}},
       {"frame shorter than its rows", {shortRows, nullptr, colours.data(), TBackdrop::Palette, 1}},
+      // Rows 3 apart end at byte 10 of 12, so only the stride is wrong.
+      {"stride narrower than a row",
+       {{4, 3, 3, pixels}, nullptr, colours.data(), TBackdrop::Palette, 1}},
+      // 12 bytes would do for packed rows, but rows 5 apart end at byte 14.
+      {"padded frame shorter than its rows",
+       {{4, 3, 5, pixels}, nullptr, colours.data(), TBackdrop::Palette, 1}},
       {"too many screen pixels", {huge, nullptr, colours.data(), TBackdrop::Palette, 8}},
   };
   for (const TRefusal& refusal : refusals) {
